The console tests do not check that records logged by several threads at once reach standard output whole, although the compiler's listener promises one write per record. Please cover that with two-line records from concurrent threads, read back from descriptor 1.

The two tests that redirect descriptor 1 also need to be sturdier. Each repeats the redirection by hand and reads into a small fixed buffer. One makes a check while the output is still redirected, so its failure message would be lost. The print hook should also return to none after every test, as the write hook does. Keep the existing checks.

The console path has a promise that matters to anyone reading a compile's output: nyCompilerLogcat writes each record through compilerConsoleWrite in one call, and consoleStdoutWrite makes one write call to descriptor 1 under consoleOutputMutex. Together these should keep a two-line diagnostic in one piece even when several threads log at the same time. The two tests that read descriptor 1 back both work from a single thread, so neither of them exercises that promise.

The test I want installs consoleStdoutWrite, registers a nyCompilerLogcat, and lets three threads log records whose second line repeats the first. Each record then identifies itself, and a line that ends up next to a stranger is easy to detect. It needs descriptor 1 redirected, as the existing two tests do, so I look at how they do it before writing a third copy.

Both tests open a pipe, flush stdout, duplicate descriptor 1, put the pipe's write end in its place, and later undo all of this by hand. StdoutWriterWritesToDescriptorOne reads into 16 bytes and PrinterAndWriterShareTheConsole into 64. Each calls read only once. That is enough for "hello\n" and "progress diagnostic done\n", but sixty records of nearly fifty bytes each would be cut short.

There is also a flaw in the printer test. It evaluates EXPECT_GE on the result of compilerConsolePrint("progress ") while descriptor 1 is still the pipe. If that check failed, GoogleTest's message would go to stdout and from there into the pipe, so the explanation would be missing from the real output and would spoil the later comparison as well. The writer test avoids this by storing the result in written and checking it after the restore, and the printer test should do the same.

I therefore move the redirection into a small class, StdoutCapture, in the anonymous namespace. The constructor does the setup, finish() restores the descriptor and returns everything that arrived, and the destructor restores it if a test leaves before calling finish(). A pair of free functions would remove the repetition too, but it would still rely on every exit path remembering the second call. An object ties the restore to scope, which suits a test body where an ASSERT can return early.

GoogleTest's own CaptureStdout would be another candidate, but it lives in the testing::internal namespace and swaps the descriptor for a temporary file. The present tests are deliberately written against a pipe, and end of file on a pipe also shows that no write end is left open. I prefer to keep that arrangement and only give it an owner.

An ASSERT cannot be used in a constructor, because it expands to a return with a value. The constructor therefore records whether the redirection succeeded, and each test asserts started() straight afterwards. If pipe, dup or dup2 fails, descriptor 1 is still the real output at that point, so the message from this assertion is seen. The constructor closes the pipe's original write end immediately, which leaves descriptor 1 as the only one.

That makes the reading loop safe. Once finish() puts the saved descriptor back, no write end remains, so read returns 0 after the last byte instead of blocking. For the writer test the loop receives the six bytes of "hello\n", then end of file, and returns exactly that string. A writer that produced nothing would give an empty string and a failed comparison, as it does with the present code.

One detail must not change by accident: finish() does not flush stdout. It would be convenient, since the printer test flushes just before it reads. However, StdoutWriterWritesToDescriptorOne shows that consoleStdoutWrite goes straight to the descriptor. If that function used stdio's buffer and finish() flushed it into the pipe, the test would pass for the wrong reason. The flushes therefore stay in the printer test, where the order of buffered and direct output is the subject.

The fixture needs one more line. TearDown sets the write hook back to nullptr but not the print hook, so the printer test clears it itself and carries a comment explaining why. Both hooks are process-wide, and a future test that installs a printer could easily forget the reset. With set_console_print_hook(nullptr) in TearDown, the special case and its comment can go. The printer then stays installed through the last checks of that test, which is harmless because nothing prints through it there.

For the threaded test, the pipe's capacity sets the limit, because nothing reads until finish(). Each of the three threads logs twenty records. For thread 0 and record 7, log_printf formats "thread 0 record 7\ndetail of thread 0 record 7", and the listener should put "thread 0 record 7\n detail of thread 0 record 7\n" on the console, which is 47 bytes. A record with a two-digit number takes 49. The total is 2880 bytes, which fits even in a pipe that holds only 4096, so no logger can block.

To check the result, I search the captured text for each of the sixty expected records as one contiguous string and add up their lengths. The order between threads is free, so I cannot compare against one fixed text. If another thread's line landed between the two lines of record 7, the search for that record would fail. If a record were printed twice or stray bytes appeared, the total would no longer equal the captured size. Erasing each record after finding it looks simpler, but it could join the two halves of a split record once the intruder between them is gone, and so hide the very fault the test looks for.

The test relies on log_printf and the listener being usable from several threads at once. The log's lock counts dispatches in progress, so concurrent delivery is intended, and nyCompilerLogcat declares no data members that threads could share. Their formatting buffers are probably local to each call. Interleaving depends on timing, so a pass does not prove that it is impossible, but with correct code the test cannot fail through scheduling alone.

The existing checks all remain: the written count of 6, both text comparisons, the non-negative print result, and the trylock that shows consoleOutputMutex is free. Only the moment of the print check moves, to after the restore. I also include cstdio directly, since fflush and stdout are used here and the new class depends on them. Nothing outside the tests has to change, because the hooks, the listener and both standard-output functions are already declared by the log's header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,55 @@
     return static_cast<int>(count);
 }
 
+// Points descriptor 1 at a pipe until finish() or the destructor restores it. A failure message
+// printed meanwhile would vanish into the pipe, so tests check their results after finish().
+// Nothing reads before then, so the captured text has to fit into the pipe.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        // Empties stdio's buffer while descriptor 1 is still the real output. Text left in it
+        // could otherwise be flushed into the pipe and spoil the comparison.
+        fflush(stdout);
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        read_end = fds[0];
+        saved = dup(1);
+        redirected = saved >= 0 && dup2(fds[1], 1) == 1;
+        // Leaves descriptor 1 as the only write end, so restoring it ends the stream.
+        close(fds[1]);
+    }
+    ~StdoutCapture() {
+        restore();
+        if (read_end >= 0) close(read_end);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    bool started() const { return redirected; }
+
+    // Restores the real output and returns all that arrived. It does not flush stdout: a writer
+    // that wrongly used stdio's buffer would otherwise go unnoticed.
+    std::string finish() {
+        restore();
+        std::string text;
+        char buf[256];
+        ssize_t got;
+        while ((got = read(read_end, buf, sizeof buf)) > 0) text.append(buf, got);
+        return text;
+    }
+
+private:
+    void restore() {
+        if (saved < 0) return;
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+    }
+    int read_end = -1;
+    int saved = -1;
+    bool redirected = false;
+};
+
 class NyLog : public ::testing::Test {
 protected:
     void SetUp() override { nystl::log_init(); }
@@ -61,6 +111,7 @@
     void TearDown() override {
         nystl::log_init();
         set_console_write_hook(nullptr);
+        set_console_print_hook(nullptr);
         console_calls = nullptr;
     }
 };
@@ -214,27 +265,13 @@
 }
 
 TEST_F(NyLog, StdoutWriterWritesToDescriptorOne) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Empties stdio's buffer while descriptor 1 is still the real output. Text left in it could
-    // otherwise be flushed into the pipe and spoil the comparison.
-    fflush(stdout);
-    int saved = dup(1);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fds[1], 1), 1);
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.started());
     set_console_write_hook(consoleStdoutWrite);
     int written = compilerConsoleWrite("hello\n", 6);
-    // Restores the real output before the checks, so failure messages do not vanish into the pipe.
-    // With fds[1] closed as well, no write end remains, and the read reports end of file instead
-    // of blocking if nothing was written.
-    dup2(saved, 1);
-    close(saved);
-    close(fds[1]);
-    char buf[16] = {};
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    close(fds[0]);
+    std::string arrived = capture.finish();
     EXPECT_EQ(written, 6);
-    EXPECT_EQ(std::string(buf, got > 0 ? got : 0), "hello\n");
+    EXPECT_EQ(arrived, "hello\n");
 }
 
 // The printer goes through stdout's buffer, the writer straight to the
@@ -243,15 +280,11 @@
     set_console_print_hook(nullptr);
     EXPECT_EQ(compilerConsolePrint("lost"), 0);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fflush(stdout);
-    int saved = dup(1);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fds[1], 1), 1);
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.started());
     set_console_print_hook(consoleStdoutPrint);
     set_console_write_hook(consoleStdoutWrite);
-    EXPECT_GE(compilerConsolePrint("progress "), 0);
+    int printed = compilerConsolePrint("progress ");
     // Pushes the buffered text out before the next call bypasses the buffer. Without this,
     // "diagnostic " could reach the pipe ahead of "progress ".
     fflush(stdout);
@@ -259,19 +292,46 @@
     compilerConsolePrint("done\n");
     // Must run while descriptor 1 is still the pipe, or "done" would go to the restored output.
     fflush(stdout);
-    // TearDown resets only the write hook, so the print hook has to be cleared here.
-    set_console_print_hook(nullptr);
-    dup2(saved, 1);
-    close(saved);
-    close(fds[1]);
-    char buf[64] = {};
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    close(fds[0]);
-    EXPECT_EQ(std::string(buf, got > 0 ? got : 0), "progress diagnostic done\n");
+    std::string arrived = capture.finish();
+    EXPECT_GE(printed, 0);
+    EXPECT_EQ(arrived, "progress diagnostic done\n");
     // Neither writer leaves the console lock taken.
     ASSERT_EQ(pthread_mutex_trylock(&consoleOutputMutex), 0);
     // The successful trylock took the mutex, so it must be given back for later console users.
     pthread_mutex_unlock(&consoleOutputMutex);
+}
+
+// Two-line records logged by several threads at once reach descriptor 1 with
+// their lines together, whatever the order of the records.
+TEST_F(NyLog, ConcurrentRecordsStayWholeOnStandardOutput) {
+    // 60 records of at most 49 bytes: below 4096 in total, so no logger blocks on a full pipe.
+    const int threads = 3, per_thread = 20;
+    nyCompilerLogcat cat;
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.started());
+    set_console_write_hook(consoleStdoutWrite);
+    nystl::log_add_listener(&cat);
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t) {
+        loggers.emplace_back([t] {
+            for (int i = 0; i < per_thread; ++i)
+                nystl::log_printf(MSG_WARNING, "thread %d record %d\ndetail of thread %d record %d", t, i, t, i);
+        });
+    }
+    for (auto& t : loggers) t.join();
+    std::string arrived = capture.finish();
+
+    // Every record is found in one piece, and the total length leaves no room for anything else.
+    size_t total = 0;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            std::string name = "thread " + std::to_string(t) + " record " + std::to_string(i);
+            std::string record = name + "\n detail of " + name + "\n";
+            EXPECT_NE(arrived.find(record), std::string::npos) << record;
+            total += record.size();
+        }
+    }
+    EXPECT_EQ(arrived.size(), total);
 }
 
 // A listener that stays registered receives every record while other threads
